The framework tests follow buffers through handles, per-buffer flags and the stream's internal queues, but the delivery, size-query and flush tests do not check the totals a consumer can ask the stream for: how many buffers are queued, how many stand in the engine and how many await delivery. A wrong total would go unnoticed there, although consumers may pace themselves by these numbers. Please cover them through the public information query: while frames are filled, delivered and requeued, across a stop and a new start, around a size query, and after flushes to the input and output queues and the final output discard.

The delivery test looks at single buffers once two frames have been consumed: `buffers[0]` no longer reports `BUFFER_INFO_IS_QUEUED`, and `buffers[2]` reports `BUFFER_INFO_IS_ACQUIRING`. The flush test compares whole queues through `QueueOrder` and `GetQueue`. Both views are useful, but a consumer has neither the queue lists nor a reason to add up flags over all its buffers. It asks the stream for a total, and these places never do so for the buffers that are queued, in the engine or awaiting delivery.

The totals deserve checks of their own because they are not plain reads of a stored number. In `CDefaultStream::GetInfo`, the queries for queued buffers and for buffers awaiting delivery first call `LowLevelUpdateQueues` and then take queue sizes, and the queued total is the sum of the input queue and the to-be-filled queue. Either step could break while the lists, inspected after a flush, still look right.

The simulated engine makes that first step testable. `SimulateFrame` writes into a buffer and signals a pipe, but it does not move the buffer between queues. Directly after a frame, the queues are therefore out of date until something updates them. If a test asks for a total at that moment, with no wait and no flush in between, the answer can be right only if the query does the update itself.

I want a small fixture helper, `StreamCount`, which takes the information command and returns the value. It expects the query to succeed and to report eight bytes. The stream answers some of these items as size values and others as unsigned 64-bit values, but on the 64-bit platform both have the same width, so one `uint64_t` is enough. The command number goes into the failure message, because the helper serves several counters. A failed query would leave the value at 0, which might match an expected 0, but the helper's own expectation still fails the test in that case.

Reading the sizes of the lists from `GetQueue` would be shorter, but it would repeat what `QueueOrder` already covers and bypass the query, which is the part that lacks coverage. The stream's registers also carry counts, but which of them bring the queues up to date first would still have to be checked. I therefore stay with the information query, whose behaviour I know. I also prefer separate expectations at the call sites to one helper that compares several totals, so that a failure points at the line and the counter concerned.

Most of the coverage goes into a new test, `CountersFollowTheBuffers`. It announces three buffers and queues two of them, so the announced total of 3 cannot be confused with the queued total of 2. The queued total is read before and after the start. It must be 2 both times, because a buffer counts as queued whether it sits in the input queue or in the engine.

The frames come next. After the first one the test asks for the buffers awaiting delivery before anything else and expects 1, then expects 1 queued. After the second frame it asks in the opposite order and expects 0 queued, then 2 awaiting. The swap matters: the first query after a frame does the update for the one that follows, so a fixed order would exercise the update in just one of the two queries. If the awaiting query skipped its update, it would answer 0 after the first frame instead of 1. If the queued query skipped it, it would answer 1 after the second frame instead of 0.

A third call to `SimulateFrame` then finds no buffer and returns false, and the awaiting total must stay at 2. Taking `a` through the event brings that total to 1 and the delivered total to 1. Queueing `a` again raises the queued total to 1. At this point one buffer is in the engine, one is filled and one has never been queued, which is a good state in which to stop.

Stopping hands the engine's buffers back to the input queue, as the flush test already establishes. The queued total therefore stays at 1 while the number in the engine falls to 0, and the filled buffer `b` still awaits delivery. `StartAcquisition` sets the delivered count to zero, so the total of 1 from the first run must read 0 after a new start. I check that last because it is the one counter that belongs to a single acquisition and not to the stream's whole life.

The existing tests need just a few expectations where their state is already settled. In the delivery test, three queued buffers and two consumed frames must give 1 queued, 1 in the engine and 0 awaiting delivery. The present checks there would still pass if the stream reported 3 queued buffers at that point. In the size-query test, the awaiting total must be 1 after `GetData` has been called without a data pointer and 0 after the real read. That states directly that the size query leaves the buffer in place.

In the flush test, the handles `o`, `f` and `u` are all in the input queue after `ACQ_QUEUE_ALL_TO_INPUT`, so the totals are 3 queued and 0 awaiting. After `ACQ_QUEUE_INPUT_TO_OUTPUT` they are reversed, 0 queued and 3 awaiting, even though no new frame has been filled. The awaiting total thus depends on the queue a buffer is in, not on whether it carries new data. After the output is discarded nothing awaits delivery, but 3 buffers are still announced, because discarding does not revoke them.

One thing to watch is that the two updating queries may move buffers, so an extra query could in principle disturb the test around it. In the flush test the acquisition is already stopped, and `FlushQueue` runs the same update before each operation, so an additional one should change nothing. In the size-query test the buffer must already be in the output queue when its size is reported, so the following read still gets it. The existing expectations all stay as they are, and the producer itself needs no change.

@@ -136,6 +136,18 @@
         INFO_DATATYPE type = 0;
         EXPECT_EQ(stream->GetBufferInfo(buffer, command, &type, &value, &size), GC_ERR_SUCCESS);
         return value != 0;
+    }
+
+    // Reads one of the stream's counters through the information query, as a consumer would. Some
+    // are size values and others 64-bit integers; both take 8 bytes on a 64-bit platform.
+    uint64_t StreamCount(int32_t command)
+    {
+        uint64_t value = 0;
+        size_t size = sizeof value;
+        INFO_DATATYPE type = 0;
+        EXPECT_EQ(stream->GetInfo(command, &type, &value, &size), GC_ERR_SUCCESS) << command;
+        EXPECT_EQ(size, 8u) << command;
+        return value;
     }
 
     // These shared pointers keep the objects alive after they are closed and have left the
@@ -283,6 +295,11 @@
     // while the third still sits in the engine.
     EXPECT_FALSE(Bool8(buffers[0], BUFFER_INFO_IS_QUEUED));
     EXPECT_TRUE(Bool8(buffers[2], BUFFER_INFO_IS_ACQUIRING));
+    // The stream's totals agree: one buffer is queued, it stands in the engine, and none is left
+    // to deliver.
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 1u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_STARTED), 1u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
 
     // The delivered buffer carries the capture's information and data.
     uint64_t frameId = 0;
@@ -335,7 +352,10 @@
     // leaves it in place for the real read that follows.
     ASSERT_EQ(event->GetData(nullptr, &size, 100), GC_ERR_SUCCESS);
     EXPECT_EQ(size, 16u);
+    // The buffer still counts as waiting after the size query and leaves the count with the read.
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
     EXPECT_EQ(Next(*event, 100), buffer);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
     // The buffer has been taken by now, so even a size query finds nothing and times out.
     EXPECT_EQ(event->GetData(nullptr, &size, 0), GC_ERR_TIMEOUT);
 }
@@ -484,6 +504,50 @@
     // An event type the stream does not offer gives a different error from an event that is merely
     // not registered.
     EXPECT_EQ(stream->RegisterEvent(2, &handle), GC_ERR_NOT_IMPLEMENTED);
+}
+
+// The counters follow the buffers through their round. A frame is filled without touching the
+// queues, so a query has to bring them up to date itself before it counts.
+TEST_F(Framework, CountersFollowTheBuffers)
+{
+    GenTLHandle_t a = Announce(), b = Announce();
+    // The third buffer is never queued, which keeps the announced count apart from the queued one.
+    Announce();
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_ANNOUNCED), 3u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 0u);
+    ASSERT_EQ(stream->QueueBuffer(a), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream->QueueBuffer(b), GC_ERR_SUCCESS);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 2u);
+    auto event = RegisterNewBufferEvent();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(stream->StartAcquisition(0, CDefaultStream::kInfinite), GC_ERR_SUCCESS);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 2u) << "buffers in the engine count as queued";
+
+    // The first query after a frame does the update for the next one, so the order is swapped for
+    // the second frame to test both.
+    ASSERT_TRUE(stream->SimulateFrame());
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 1u);
+    ASSERT_TRUE(stream->SimulateFrame());
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 0u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 2u);
+    EXPECT_FALSE(stream->SimulateFrame()) << "the engine holds no buffer";
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 2u);
+
+    EXPECT_EQ(Next(*event), a);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_DELIVERED), 1u);
+    ASSERT_EQ(stream->QueueBuffer(a), GC_ERR_SUCCESS);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 1u);
+
+    // The stop empties the engine, but a stays queued and b still awaits delivery.
+    ASSERT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_STARTED), 0u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 1u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
+    // Deliveries are counted per acquisition.
+    ASSERT_EQ(stream->StartAcquisition(0, CDefaultStream::kInfinite), GC_ERR_SUCCESS);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_DELIVERED), 0u);
 }
 
 TEST_F(Framework, FlushOrders)
@@ -509,6 +573,10 @@
     ASSERT_EQ(stream->FlushQueue(ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
     EXPECT_EQ(QueueOrder(CDefaultStream::InputQueue), (std::vector<GenTLHandle_t>{o, f, u}));
 
+    // The filled buffer counts as queued again and no longer as awaiting delivery.
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 3u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+
     // From here each flush moves the whole set on to another queue, and the order o, f, u must
     // survive every step.
     ASSERT_EQ(stream->FlushQueue(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
@@ -517,8 +585,14 @@
     EXPECT_EQ(QueueOrder(CDefaultStream::InputQueue), (std::vector<GenTLHandle_t>{o, f, u}));
     ASSERT_EQ(stream->FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
     EXPECT_EQ(QueueOrder(CDefaultStream::OutputQueue), (std::vector<GenTLHandle_t>{o, f, u}));
+    // The queue decides the count, so buffers flushed to the output await delivery without a new
+    // frame.
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_QUEUED), 0u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 3u);
     ASSERT_EQ(stream->FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
     EXPECT_TRUE(stream->GetQueue(CDefaultStream::OutputQueue).empty());
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_EQ(StreamCount(STREAM_INFO_NUM_ANNOUNCED), 3u) << "discarding does not revoke";
     ASSERT_EQ(stream->FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS) << "an empty output queue";
     // Queue ids are combined with a bitwise or elsewhere, and 16 names no queue, so the access
     // throws instead of returning a wrong list.
